The replacement parser spells out the rule for reading a group number twice, once for $n and once for ${n}, including the cap on the number. Its backslash branch also moves past the escape letter and then steps back in two different places. This makes it easy to change one copy and miss the other, or to misplace the read position when touching an escape. Please restructure the parsing so that both numbered forms share one rule and the escape handling only moves forward. Replacement results and error messages must stay exactly as they are.

The constructor of TReplacement turns the replacement string into parts, and it does so with one read position, i, that every branch updates by hand. The two branches that interest me are the one for a backslash and the one for a dollar sign. Both work correctly as far as I can tell, so this is a restructuring. The aim is to make the rules easy to find and hard to break, without altering what any replacement string produces.

The clearest weakness is in the dollar branch. A number directly after the dollar sign is read by a loop that multiplies by ten, adds the digit and clamps the value to 100000. The braced form has the same loop again with a different position variable, k, and the same clamp. If someone changes the cap or the way digits are joined in one loop, $12 and ${12} can start to mean different groups, and nothing in the code would point to the mismatch.

The backslash branch has a different problem. It sets i two bytes ahead, past the escape letter, before it knows what the escape is. The octal case then has to undo part of that, which it does with a --i inside the argument of ReadOctalEscape. The case where the escaped character stands for itself undoes it as well, with i -= 1 further down. A reader has to keep track of where i points at each line to see that the steps balance.

The reason for the back-and-forth is that the two library readers expect different positions. ReadOctalEscape wants the position of the first digit, while ReadByteEscape wants the position after the letter, which it receives separately. That difference is real and I cannot remove it here, because those functions are declared in their own header and shared with patterns and tr lists. I can, however, confine it to one small function, so that the constructor needs only one convention.

So I write ReadEscapedByte, which takes the position of the character after the backslash. For 1 to 7 it passes that position straight to ReadOctalEscape. For any other character it works on a copy one byte further on, calls ReadByteEscape, and moves the caller's position only when a byte comes back. On -1 the position still stands on the escaped character, which is exactly where the literal case needs it, so the i -= 1 there has no job left.

ReadEscapedByte relies on one precondition: a lone \1 to \7 must be recognised as a group before it is called, since otherwise \1 would be read as the octal byte 1. The constructor keeps that order. It tests for a digit from 1 to 9 with no digit behind it first, and only then asks for a byte. I state the precondition in the comment on the function, because it is the one thing a future caller could get wrong.

For the dollar forms I write ReadDollarGroup. It skips an optional opening brace, requires at least one digit, reads the whole run of digits with the clamp, and, when there was a brace, requires the closing one. It returns the group number and moves the position past the form, or returns -1 and leaves the position alone. Zero is a valid group, so -1 is the natural way to say that no group was found, and it matches what ReadByteEscape does for a letter it does not know.

An alternative would be to extract just the digit loop and call it from both places. That would remove the duplicated arithmetic, but the constructor would still hold two branches with their own position handling and their own push of a Group part. Reading the brace as an optional prefix of the same form removes the second branch as well. Another option would be private member functions, but they would need declarations in the class. Functions in an unnamed namespace suffice, because they work on the string and a position and never touch TPart, which is private to the class.

Take ${12}x as an example. Today the braced branch starts k at 2, reads 1 and then 12, finds the closing brace at index 4, pushes group 12 and sets i to 5, so the x is read next. With ReadDollarGroup the brace moves k to 2, the loop stops at index 4 with 12, the closing brace moves k to 5, and the function returns 12 with the position at 5. The part and the next character are the same.

The unclosed form deserves care. For ${12 without a brace at the end, the present code adds the dollar sign as text and moves i from 0 to 1, so the opening brace and the digits are read again as ordinary characters. In the new form ReadDollarGroup returns -1 with the position still at 0, and the opening brace matches none of the special characters. Control therefore reaches the last branch, which adds the same dollar sign and moves by one. The comment in that branch mentions only other characters after the dollar sign, so I extend it to cover this case.

On the escape side, \101 shows the octal path. Today i becomes 2, the character there is a digit, the letter 1 is not above 7, and --i returns to 1 before the octal read, which gives byte 65. In the new form i moves only to 1, digitFollows is true, and ReadEscapedByte hands position 1 to ReadOctalEscape, so the byte is again 65. An octal value above \377 still throws from the same function, since it is called with the same arguments.

The digits 8 and 9 are the odd ones, because they can name a group but cannot start an octal escape. For \91 the present code skips the octal case, gets -1 from ReadByteEscape, steps back to the 9 and adds it as text, and the 1 follows as text. In the new form the 9 is outside the range 1 to 7, ReadByteEscape receives the same position and letter as before, and on -1 the position is already on the 9. The text is 91 in both cases. A lone \9 remains group 9.

I leave the test for unsupported case escapes as it stands. It uses strchr, which also matches the terminating zero, so an escaped zero byte raises the same error as \U does. Commands reach the library as zero-terminated strings, so that case probably never arises from outside, and altering it would be a change of results that does not belong in this work. The saved letter e is still needed for that test, so the constructor takes it before any reader can move i.

Tests should fix the results at the boundaries between these rules. I would check that $12 and ${12} give the same group, that ${12 without its brace comes out literally, that a number far above 100000 contributes nothing in both forms, and that \1x, \12 and \91 give a group with an x, one byte and the text 91 respectively. A case with an escaped double-byte character is also worth having, because the literal path computes the character length at i, and it must still find the lead byte there.

@@ -1,8 +1,9 @@
 /*
  * Parses a replacement string once into a list of parts (literal text, a group number, or the text
  * before or after the match), then writes those parts out for each match. The constructor walks
- * the string a character at a time and turns escapes and $ forms into parts. AppendTo looks each
- * group up in the match's spans.
+ * the string a character at a time and turns escapes and $ forms into parts; the functions before
+ * it read one numbered group or one escaped byte, and move the position only when they find it.
+ * AppendTo looks each group up in the match's spans.
  */
 #include "regex/replacement.h"
 
@@ -13,6 +14,46 @@
 #include "text/ascii.h"
 
 namespace quillbox::regex {
+
+namespace {
+
+// The group that $n or ${n} names, pos being the position of the '$'. Moves pos past the form;
+// returns -1 (pos unchanged) when neither form stands there, as for a "${1" that is never closed.
+int ReadDollarGroup(std::string_view s, std::size_t& pos)
+{
+    std::size_t k = pos + 1;
+    const bool braced = k < s.size() && s[k] == '{';
+    if (braced) ++k;
+    if (k >= s.size() || !IsAsciiDigit(s[k])) return -1;
+    // Every following digit joins the number, so "$12" is group 12, never group 1 and a "2"; the
+    // clamp keeps the int from overflowing.
+    int group = 0;
+    for (; k < s.size() && IsAsciiDigit(s[k]); ++k) {
+        group = group * 10 + (s[k] - '0');
+        if (group > 100000) group = 100000;
+    }
+    if (braced) {
+        if (k >= s.size() || s[k] != '}') return -1;
+        ++k;
+    }
+    pos = k;
+    return group;
+}
+
+// The byte that an escape stands for, pos being the position after the backslash. Moves pos past
+// the escape; returns -1 (pos unchanged) when the escaped character stands for no byte. The caller
+// has already taken \1 to \9 standing alone, so \1 to \7 start an octal escape here.
+int ReadEscapedByte(std::string_view s, std::size_t& pos)
+{
+    const char e = s[pos];
+    if (e >= '1' && e <= '7') return ReadOctalEscape(s, pos);
+    std::size_t after = pos + 1;
+    const int byte = ReadByteEscape(s, after, e);
+    if (byte >= 0) pos = after;
+    return byte;
+}
+
+}  // namespace
 
 // Adjacent literal bytes are merged into the last Text part, so AppendTo appends each run at once;
 // a new part starts only at the beginning or after a non-text part.
@@ -36,63 +77,29 @@
         } else if (c == '\\' && i + 1 < s.size()) {
             // A backslash as the last byte fails the i + 1 test and is copied as text by the final
             // branch.
-            const char e = s[i + 1];
-            i += 2;
-            // \1 to \9 standing alone are groups, as $1 to $9; followed by
-            // another digit they start an octal escape.
-            if (e >= '1' && e <= '9') {
-                // For example "\1x" yields group 1 followed by "x", while "\12" goes to the octal
-                // branch.
-                if (i >= s.size() || !IsAsciiDigit(s[i])) {
-                    parts_.push_back({TPart::TKind::Group, {}, e - '0'});
-                    continue;
-                }
-                // --i steps back onto the first digit so the octal read includes it; \8 or \9
-                // followed by a digit is left to ReadByteEscape below.
-                if (e <= '7') {
-                    AddText(std::string(1, static_cast<char>(ReadOctalEscape(s, --i))));
-                    continue;
-                }
+            const char e = s[++i];
+            const bool digitFollows = i + 1 < s.size() && IsAsciiDigit(s[i + 1]);
+            // \1 to \9 standing alone are groups, as $1 to $9: "\1x" yields group 1 followed by
+            // "x", while "\12" is an octal escape.
+            if (e >= '1' && e <= '9' && !digitFollows) {
+                parts_.push_back({TPart::TKind::Group, {}, e - '0'});
+                ++i;
+                continue;
             }
-            const int byte = ReadByteEscape(s, i, e);
+            const int byte = ReadEscapedByte(s, i);
             if (byte >= 0) {
                 AddText(std::string(1, static_cast<char>(byte)));
                 continue;
             }
             if (std::strchr("ULEQulF", e)) throw TRegexError("unsupported case escape in replacement");
             // Any other escaped character stands for itself; a lead byte keeps its trail.
-            i -= 1;
             const std::size_t length = lead.CharLength(s.data(), i, s.size());
             AddText(s.substr(i, length));
             i += length;
         } else if (c == '$' && i + 1 < s.size()) {
             const char d = s[i + 1];
-            if (IsAsciiDigit(d)) {
-                int group = 0;
-                i += 1;
-                // Every following digit joins the number, so "$12" is group 12, never group 1 and
-                // a "2"; the clamp keeps the int from overflowing.
-                while (i < s.size() && IsAsciiDigit(s[i])) {
-                    group = group * 10 + (s[i++] - '0');
-                    if (group > 100000) group = 100000;
-                }
+            if (const int group = ReadDollarGroup(s, i); group >= 0) {
                 parts_.push_back({TPart::TKind::Group, {}, group});
-            } else if (d == '{' && i + 2 < s.size() && IsAsciiDigit(s[i + 2])) {
-                // The digits are scanned with k so that, without a closing brace, only the "$" is
-                // emitted and the "{" and digits are read again as text.
-                std::size_t k = i + 2;
-                int group = 0;
-                while (k < s.size() && IsAsciiDigit(s[k])) {
-                    group = group * 10 + (s[k++] - '0');
-                    if (group > 100000) group = 100000;
-                }
-                if (k < s.size() && s[k] == '}') {
-                    parts_.push_back({TPart::TKind::Group, {}, group});
-                    i = k + 1;
-                } else {
-                    AddText("$");
-                    ++i;
-                }
             } else if (d == '&') {
                 parts_.push_back({TPart::TKind::Group, {}, 0});
                 i += 2;
@@ -103,8 +110,9 @@
                 parts_.push_back({TPart::TKind::After, {}, 0});
                 i += 2;
             } else {
-                // Any other character after '$' leaves the '$' literal and is parsed on the next
-                // pass; a '$' as the last byte reaches the final branch instead.
+                // Any other character after '$', the '{' of an unclosed "${1" included, leaves the
+                // '$' literal and is parsed on the next pass; a '$' as the last byte reaches the
+                // final branch instead.
                 AddText("$");
                 ++i;
             }
